The region table of the ride summary lists each region's load, share, mean, peak, contact area and area above the threshold, but gives no figures for the mat as a whole. A fitter who wants the total contact area must add up the rows by hand, and the overall mean pressure cannot be worked out from the printed columns without a calculation. When the table has more than one region, please end it with a row named "whole mat" that gives the same figures, in the same columns, for all regions together. The region rows stay as they are.

At present write_regions takes two tables, m from mean_regions() and p from peak_regions(), and prints one line per entry of m.regions. Every figure on that line comes from g, the entry of the mean table, except the peak, which is read from p.regions[i]. The function ends when the loop does, so nothing combines the regions. With nine regions, the reader has nine contact areas and no total.

Load, contact area and area above the threshold can be added up by hand, which is only tedious. The peak is the highest value in its column. The mean is the misleading one, because RegionFigures defines it as the mean pressure of the region's loaded cells, and regions can have very different numbers of loaded cells. Take two regions, one with a mean of 10 over 20 loaded cells and one with a mean of 4 over 60. The present lines print 10.0 and 4.0, and a reader who averages them gets 7. The right value over the 80 loaded cells is (200 + 240) / 80, which is 5.5. The loaded count is in RegionFigures but is not one of the printed columns, so the program should do this sum.

I build the totals from the region tables instead of computing them afresh from the maps. compute_metrics could give a total and a mean for a map, but it needs the contact threshold, which RideAnalysis keeps private, and a second guess at that threshold could disagree with the rows above it. compute_regions on a 1 x 1 grid has the same problem. Summing the figures already in hand means the last row agrees with the table by construction. The regions partition the mat, so no cell is counted twice.

The peak needs care. The peak column describes the peak map, while the other columns describe the mean map. The helper whole_mat therefore takes both tables and sets its peak to the largest entry of the peak table. If the two regions in the example have peaks of 30 and 45 in that table, the new row prints 45.0. Using the peak field of the mean table would print the highest value of an averaged map, which would probably be lower than a peak shown a few lines above.

Both kinds of row must line up, so the two span strings and the fprintf with TXT_SUM_ROW move into write_row, which the loop and the closing row share. It takes the peak as its own argument, because for a region the value comes from a different table than the rest of the row. The region rows receive the same arguments in the same order as before, so their text does not change. For the closing row the spans are 0-27 and 0-15, taken from ROWS and COLS, and "whole mat" fits the 14-character name column.

Two edge cases matter. With a 1 x 1 grid the only region already covers the mat, so a second row would repeat it. The size check leaves it out there, and also for an empty table. When no cell is loaded, the loaded count is 0 and the division is skipped, so the mean stays at 0, as it does for a region without loaded cells. The share is the sum of the regions' shares, so it comes to 100 for a loaded mat and to 0 for one that carries nothing.

Without a calibration the same sums hold: the load is then a sum of raw values and the areas are cell counts, and both add up across regions. The heading already names the unit, so the new row needs no branch of its own. Each printed figure is rounded separately, so the rounded region loads may differ from the printed total in the last digit. I accept that, since the total is summed from the unrounded values and is the more exact of the two.

A test should use regions with unequal numbers of loaded cells and pin the weighted mean, because a plain average would pass on an evenly loaded mat. It should also place the highest peak in an image that the mean map smooths out, check the summed areas, and confirm that a 1 x 1 grid prints a single row. The extra line comes after the region rows, so I still have to check whether an existing test pins the very end of the table.

@@ -1,8 +1,8 @@
 /*
  * Prints a finished ride analysis as a text report, taking the figures from the base class and the
  * user's settings from the stored options. The report runs from the ride and segment through load,
- * weight check and strides to the region table, and stops early when there are no images. Units
- * follow from whether the analysis is calibrated.
+ * weight check and strides to the region table, which a row for the whole mat closes, and stops
+ * early when there are no images. Units follow from whether the analysis is calibrated.
  */
 #include "ride_summary.h"
 
@@ -30,6 +30,39 @@
     return r;
 }
 
+namespace {
+
+// All regions taken together: the peak from the peak table, every other figure from the mean table.
+RegionFigures whole_mat(const RegionTable &mean, const RegionTable &peak) {
+    RegionFigures w;
+    w.last_row = ROWS - 1;
+    w.last_col = COLS - 1;
+    double cell_sum = 0;
+    for (const RegionFigures &g : mean.regions) {
+        w.load += g.load;
+        w.share_pct += g.share_pct;
+        w.loaded += g.loaded;
+        w.contact_area += g.contact_area;
+        w.above_area += g.above_area;
+        // A region's mean is over its loaded cells, so it weighs as much as their number.
+        cell_sum += g.mean * g.loaded;
+    }
+    if (w.loaded > 0) w.mean = cell_sum / w.loaded;
+    for (const RegionFigures &g : peak.regions) w.peak = std::max(w.peak, g.peak);
+    return w;
+}
+
+// One row of the table. The peak is passed apart, as a region's comes from another table than g.
+void write_row(FILE *out, const char *name, const RegionFigures &g, double peak) {
+    char rows[16], cols[16];
+    snprintf(rows, sizeof rows, TXT_SUM_SPAN, g.first_row, g.last_row);
+    snprintf(cols, sizeof cols, TXT_SUM_SPAN, g.first_col, g.last_col);
+    fprintf(out, TXT_SUM_ROW, name, rows, cols, g.load, g.share_pct, g.mean, peak, g.contact_area,
+            g.above_area);
+}
+
+}  // namespace
+
 void RideSummary::write_regions(FILE *out) const {
     const RegionTable m = mean_regions();
     // Only the peak column comes from this table. It is read with the index of the mean table, so
@@ -44,7 +77,7 @@
     static const char *const COL_NAMES[] = TXT_SUM_COL_NAMES;
     for (size_t i = 0; i < m.regions.size(); ++i) {
         const RegionFigures &g = m.regions[i];
-        char name[48], rows[16], cols[16];
+        char name[48];
         // The worded names cover three bands each way, so another grid size gets numbers instead,
         // counted from 1: band 0 prints as 1.
         if (o_.grid.rows == 3 && o_.grid.cols == 3) {
@@ -53,10 +86,12 @@
         } else {
             snprintf(name, sizeof name, TXT_SUM_REGION_NUMBER, g.row_band + 1, g.col_band + 1);
         }
-        snprintf(rows, sizeof rows, TXT_SUM_SPAN, g.first_row, g.last_row);
-        snprintf(cols, sizeof cols, TXT_SUM_SPAN, g.first_col, g.last_col);
-        fprintf(out, TXT_SUM_ROW, name, rows, cols, g.load, g.share_pct, g.mean, p.regions[i].peak,
-                g.contact_area, g.above_area);
+        write_row(out, name, g, p.regions[i].peak);
+    }
+    // A single region is the whole mat already, so its row is not repeated.
+    if (m.regions.size() > 1) {
+        const RegionFigures all = whole_mat(m, p);
+        write_row(out, "whole mat", all, all.peak);
     }
 }
 
